Simplify how the frame properties command carries the dialog's choices over to the frames. Today the steps that store a frame's delay, note whether it differs and refresh its display are written out twice, once for each output type. Whether a placement value was chosen is tested in several separate places, so the delay-only case and the rendering case are hard to follow and easy to break. Each rule should be stated once, with the two cases clearly apart. Stored values, views, preview and the save action must behave exactly as they do now.

ApplyFrameSettings has two jobs after the dialog closes: it stores delays, and it renders frames again when a position, size or stretch value was chosen. Both work today, so this is purely about structure. The trouble is that each rule is spread over several lines that have to agree with one another, and nothing in the code makes them agree.

The first case is the delay. For output type 0, a loop over all n frames compares FDelays[i] with the new value, calls SetDelay and then calls showDelay. For output type 1, applyDelay does the same three steps with FChosenGifDelay. The order matters, because the comparison has to read the old delay before SetDelay overwrites it, and the display has to be refreshed after the new delay is stored. Two copies mean that this order has to be kept right twice, so I want one lambda, storeDelay, that compares, stores and shows.

The second case is the condition FOutputType == 0 && FApplyDelay. It appears in the initial value of changed and again a few lines later in the if statement that distributes the frame time. Starting changed at false and assigning FAviFrameTime != aviTimeBefore inside that if statement says the same thing once. A plain assignment is enough there, because nothing has set changed before that point.

The third case is the placement choice. The gathering loop asks choice.AnyApplied() for every frame, the next statement asks jobs.empty(), which is the same question in disguise, and the end of the function asks choice.AnyApplied() again to decide whether to show the frame and repaint. I would rather branch on choice.AnyApplied() once. One side applies only delays; the other side builds the jobs, renders them and refreshes the preview. The jobs vector then lives only in the branch that needs it, and the comment explaining when it stays empty is no longer needed.

Take output type 0 with the frame time left at 10 and delays of 10, 12 and 10. At present changed starts false because the frame time is the same, and the loop turns it true at the second frame, where 12 differs from 10. With the new lines changed starts false, the assignment inside the if statement leaves it false, and storeDelay turns it true at the same frame. If the frame time goes from 10 to 20 instead, changed is already true before the loop in both versions.

For output type 1, take two frames with delays 10 and 12, a chosen delay of 12, only frame 1 selected and no placement value. Today the loop puts 1 into frames, jobs stays empty, and applyDelay compares 12 with 12, so changed stays false. The new lines collect the same frame, take the delay-only branch and reach the same comparison. If the selection also held index 5, the range check would still skip it, because n is 2.

One edge needs care. If a placement value were applied and no selected index were in range, jobs.empty() would send today's code into the delay branch, whereas the new branch would pass an empty vector to RenderFrameJobs. That state should not arise: the command probably makes sure that the current frame is valid before it opens the modal dialog. Today's code also passes FSelection.front() to ShowFrame in that state, so it already relies on a valid current frame. I therefore don't add a second guard for it.

I considered storing all delays in one pass ahead of the branch, which would be shorter still. The rendering path probably applies each delay as its frame's result arrives, so an exception during rendering would then leave different delays behind than it does now. Keeping applyDelay as a per-frame step avoids that. I also leave the parameter type of storeDelay as auto, so that each comparison and each SetDelay call gets the same type as before. Fixing it to uint16_t could silently narrow FChosenGifDelay, whose type I would have to check first.

Within the job loop, the order of the assignments has to survive the move, because the rectangle is computed from job.Stretch. Jobs are built by walking frames, so frames[k] and jobs[k] still correspond. The comment above the function should now describe the two cases, since it currently speaks of gathering and storing render jobs but not of the delay-only case. No declaration outside the function changes, so the Panels view, which calls ApplyFrameSettings directly, is unaffected.

The existing frame settings test drives ActionDelayExecute, and that is the right level for checking this. It should pin down that a delay equal to the old one does not enable the save action, that a different one does, and that output type 0 reaches unselected frames. It should also cover a run with a placement value and a GIF delay together, because that is where the two rules meet.

@@ -16,9 +16,10 @@
 
 // Carries the choices of one dialog, opened on the current frame, over to the selected frames. The
 // dialog works on the form: the FApply flags tell which of the chosen values count.
-// ApplyFrameSettings first gathers a render job per frame without changing any, then stores each
-// result as RenderFrameJobs hands it back. It also compares old and new values, so that the save
-// action is enabled only for a real difference.
+// Without a placement value ApplyFrameSettings stores only the delays. With one it first gathers a
+// render job per selected frame, then stores each result as RenderFrameJobs hands it back and shows
+// the current frame anew. It also compares old and new values, so that the save action is enabled
+// only for a real difference.
 void TAVIForm::ActionDelayExecute(TObject*)
 {
   if (NothingSelected(*this))
@@ -66,9 +67,12 @@
 
   // The project is modified when something really differs from what the
   // frames (and the project's frame time) held before.
-  bool changed = FOutputType == 0 && FApplyDelay && FAviFrameTime != aviTimeBefore;
+  bool changed = false;
   const int n = FrameCount();
-  auto showDelay = [this](int i) {
+  // The comparison has to come before SetDelay, which overwrites the old delay.
+  auto storeDelay = [&](int i, auto delay) {
+    changed |= FDelays[i] != delay;
+    SetDelay(i, delay);
     if (FPanelsView) {
       if (i < static_cast<int>(FDelayPanels.size()))
         FDelayPanels[i]->SetCaption(Txt("FrameDelayText").arg(FDelays[i]));
@@ -78,12 +82,10 @@
   };
   // With output type 0 the one frame time goes to all frames, not just the selected ones.
   if (FOutputType == 0 && FApplyDelay) {
+    changed = FAviFrameTime != aviTimeBefore;
     const uint16_t delay = static_cast<uint16_t>(FAviFrameTime);
-    for (int i = 0; i < n; ++i) {
-      changed |= FDelays[i] != delay;
-      SetDelay(i, delay);
-      showDelay(i);
-    }
+    for (int i = 0; i < n; ++i)
+      storeDelay(i, delay);
   }
 
   TFramePlacementChoice choice;
@@ -98,36 +100,33 @@
   choice.Height = FChosenHeight;
   choice.Stretch = FChosenStretch;
   auto applyDelay = [&](int i) {
-    if (FOutputType == 1 && FApplyDelay) {
-      changed |= FDelays[i] != FChosenGifDelay;
-      SetDelay(i, FChosenGifDelay);
-      showDelay(i);
-    }
+    if (FOutputType == 1 && FApplyDelay)
+      storeDelay(i, FChosenGifDelay);
   };
-  // When a placement value is applied, frames[k] and jobs[k] belong together; otherwise jobs stays
-  // empty.
   std::vector<int> frames;
-  std::vector<TFrameRenderJob> jobs;
   for (const int i : FSelection) {
     if (i < 0 || i >= n)
       continue;
     frames.push_back(i);
-    if (!choice.AnyApplied())
-      continue;
-    TFrameRenderJob& job = jobs.emplace_back();
-    job.Source = FSourceBitmaps[i].get();
-    job.Stretch = FApplyStretch ? FChosenStretch : FStretchFlags[i];
-    // The rectangle depends on the stretch flag, so job.Stretch must be set before this.
-    job.Rect = AppliedFrameRect(FFrameRects[i], job.Source->Width(), job.Source->Height(), job.Stretch, choice,
-                                FFrameWidth, FFrameHeight);
-    job.Keep = false;
-    job.FlipMode = FFlipModes[i];
-    job.Options = FGifOptions[i];
   }
-  if (jobs.empty()) {
+  if (!choice.AnyApplied()) {
+    // A new delay alone does not alter the picture, so the preview is left as it is.
     for (const int i : frames)
       applyDelay(i);
   } else {
+    // frames[k] and jobs[k] belong together.
+    std::vector<TFrameRenderJob> jobs;
+    for (const int i : frames) {
+      TFrameRenderJob& job = jobs.emplace_back();
+      job.Source = FSourceBitmaps[i].get();
+      job.Stretch = FApplyStretch ? FChosenStretch : FStretchFlags[i];
+      // The rectangle depends on the stretch flag, so job.Stretch must be set before this.
+      job.Rect = AppliedFrameRect(FFrameRects[i], job.Source->Width(), job.Source->Height(), job.Stretch, choice,
+                                  FFrameWidth, FFrameHeight);
+      job.Keep = false;
+      job.FlipMode = FFlipModes[i];
+      job.Options = FGifOptions[i];
+    }
     // The frames are rendered on all cores and changed here in the order
     // they were selected.
     size_t k = 0;
@@ -142,9 +141,7 @@
       SetFrameRect(i, job.Rect);
       FFrameBitmaps[i]->Assign(std::move(*job.Working));
     });
-  }
-  // A new delay alone does not alter the picture, so the preview is left as it is.
-  if (choice.AnyApplied()) {
+    // The pictures were rendered again, so the preview has to take the current one anew.
     ShowFrame(FSelection.front());
     PaintBox1->Repaint();
   }
